Several textures show a seam when they are repeated. In the grass, blades that grow past the top edge are cut off, and in the dirt and leaves, discs that cross an edge lose the part outside the image. The bark and the starfield do not match from their right side to their left, and stars are cut there too. Grass, dirt and leaves should repeat without a seam in both directions, and bark and starfield from left to right. Pixels near the edges will change; scattered shapes must keep their present positions, sizes and colours.

The textures here consist of a noise ground and, in some of them, shapes scattered over it. When a picture is laid next to itself, both layers have to agree at the edge. The ground agrees where the noise gets a period equal to the number of cells across, as in tileNoise. The shapes agree only if whatever sticks out on one side is drawn again on the opposite side. Both conditions fail in places.

The grass handles half of the second condition. Each blade is drawn three times, at x, x + size and x - size, so leaning over the left or right edge is covered. But a blade runs from y up to y - len, and no copy is shifted vertically. At size 128, a blade with y = 1 and len = 5 ends at y = -4, and its upper part is simply lost. In the repeated picture it stops dead at the tile border.

The dirt pebbles and the leaves have no copies at all. Take a pebble in a 128-pixel dirt texture with centre x = 1, y = 60 and r = 3. It spans x from -2 to 4, so the part left of 0 vanishes and the tile to the left shows nothing where it should continue. The leaves suffer more, because their radius reaches size / 24.0f + 2, about 7.3 pixels at size 128, and their discs are opaque.

Bark and starfield fail on the first condition. Both call fbm with a period of 0, which means no repetition. Bark runs from 0 to 10 noise units across its width, and the noise near 10 has nothing to do with the noise at 0. The starfield does the same over 4 units, although its band is a sine that completes exactly one period over the width and therefore already meets itself. The stars and their crosses are also cut at the sides.

This matters because the program does repeat such pictures: one caller tiles a grass block side across a 256-pixel image, and others write bark, dirt and leaf images for models. A grass block side probably takes its pixels from the grass and dirt textures, so it should gain from the fix as well. The starfield goes out at 2048 by 768 and is then scaled to 2048 by 1024, a two-to-one shape that suggests a sky wrapped around the viewer, where the left and right sides touch.

For the shapes I want one place that knows about wrapping, rather than the three-way loop of the grass copied into every texture. forEachWrap goes through the whole-image shifts and calls a drawing function for each one where the bounds of the shape still touch the image. wrapCircle and wrapLine work out those bounds and pass the shifted coordinates on to fillCircle and drawLine. Skipping the shifts that miss keeps the cost near one draw call per shape, since most shapes lie well inside the picture.

The bounds get one pixel more than the radius or half the thickness. The circles are antialiased, so their rim may touch a pixel slightly beyond the exact outline, and I would rather draw a copy that turns out to contribute nothing than miss a faint edge. For the pebble at x = 1, the shift of +128 gives a disc centred at 129 that covers 126 to 132, so columns 126 and 127 receive the missing part. The shift of -128 puts it entirely outside and is skipped. The blade gets a copy from y = 129 to y = 124, which completes it at the bottom of the image.

The starfield needs a different rule from the others. Its top and bottom are not meant to meet, and a star at the upper edge should not leave a fragment at the lower one. So the helpers take a Wrap value: Both for grass, dirt and leaves, and Across for the stars, which allows no vertical shift. A bright star at x = 3 in a 2048-pixel picture has a horizontal arm from -2 to 8, and its copy runs from 2046 to 2056, so the cross is whole again when the sides touch.

For the noise, the simplest cure is to pass the period that matches the span. Bark gets 10 and the nebula gets 4. With bark the vertical coordinate stays below 2, so the period of 10 should have no effect in that direction. With the nebula the vertical span is 4 too, so the lowest rows probably change slightly along with the rightmost columns, which is harmless. I assume that fbm scales the period with each octave, as tileNoise already needs it to; that is worth a quick check in the noise code.

I considered making bark repeat vertically as well. fbm takes a single period for both axes, and bark spans 10 units across but only 2 down. A period of 2 would satisfy both, but the same streaks would then appear five times around the trunk, which looks worse than the seam it cures. Fading two noise samples into each other would flatten the contrast in the middle. Left to right is the direction that closes around a trunk, so I limit bark to that.

The order of the Rng calls must not change, because every later shape depends on it. The wrapping helpers draw no random numbers, and the pebble colour is chosen once, before its copies are drawn, so the copies share it. All copies of a shape are drawn before the next shape starts, so overlaps stack the same way on both sides of an edge. The unshifted copy has offsets of 0 and lands exactly where the shape lands now, so interior pixels stay as they are, apart from the noise cells next to the border.

A test should compare an interior region of the dirt, farther from the edges than the largest radius, with the present output and expect equality. It should also find pebbles that cross an edge and check that the opposite side carries the rest of them. For bark and starfield, the step from the last column to the first should be no larger on average than the step between neighbouring columns inside the picture. For the stars, it should also confirm that one touching the top row leaves no trace in the bottom row.

@@ -27,6 +27,39 @@
     return fbm(x * float(cells) / size, y * float(cells) / size, octaves, seed, cells);
 }
 
+// The edges at which a shape continues on the opposite side: left and right only, or all four.
+enum class Wrap { Across, Both };
+
+// Calls draw(ox, oy) for each shift by whole image sizes at which a shape with these bounds still
+// touches the image. The shift (0, 0) is the shape itself; the others supply the parts that stick
+// out over an edge, so that the picture can be repeated without cutting the shape.
+template <class Draw>
+void forEachWrap(const Image& img, Wrap wrap, float left, float top, float right, float bottom, Draw draw) {
+    const float w = float(img.width()), h = float(img.height());
+    const int rows = wrap == Wrap::Both ? 1 : 0;
+    for (int j = -rows; j <= rows; ++j)
+        for (int i = -1; i <= 1; ++i) {
+            float ox = i * w, oy = j * h;
+            if (right + ox < 0 || left + ox > w || bottom + oy < 0 || top + oy > h) continue;
+            draw(ox, oy);
+        }
+}
+
+// The bounds include one extra pixel for the antialiased rim.
+void wrapCircle(Image& img, Wrap wrap, float x, float y, float r, Color c) {
+    float pad = r + 1.0f;
+    forEachWrap(img, wrap, x - pad, y - pad, x + pad, y + pad,
+                [&](float ox, float oy) { img.fillCircle(x + ox, y + oy, r, c); });
+}
+
+void wrapLine(Image& img, Wrap wrap, float x0, float y0, float x1, float y1, float thickness, Color c) {
+    float pad = thickness / 2 + 1.0f;
+    forEachWrap(img, wrap, std::min(x0, x1) - pad, std::min(y0, y1) - pad, std::max(x0, x1) + pad,
+                std::max(y0, y1) + pad, [&](float ox, float oy) {
+                    img.drawLine(x0 + ox, y0 + oy, x1 + ox, y1 + oy, thickness, c);
+                });
+}
+
 template <class F>
 Image paint(int w, int h, int channels, F f) {
     Image img(w, h, channels);
@@ -52,13 +85,9 @@
         float x = rng.range(0.0f, float(size)), y = rng.range(0.0f, float(size));
         float len = rng.range(2.0f, size / 24.0f + 3.0f), lean = rng.range(-0.6f, 0.6f);
         Color c = rng.unit() < 0.5f ? rgb(130, 200, 70, 150) : rgb(30, 80, 20, 140);
-        for (int k = 0; k < 3; ++k) {
-            // Copies shifted by one full width let a blade that leans over the left or right edge
-            // continue on the opposite side. Much of this lies outside the image, so drawLine has
-            // to accept such coordinates.
-            float ox = (k == 1 ? size : k == 2 ? -size : 0);
-            img.drawLine(x + ox, y, x + ox + lean * len, y - len, 1.0f, c);
-        }
+        // A blade can lean over the left or right edge and grow past the top one. Parts of the
+        // copies lie outside the image, so drawLine has to accept such coordinates.
+        wrapLine(img, Wrap::Both, x, y, x + lean * len, y - len, 1.0f, c);
     }
     return img;
 }
@@ -74,7 +103,8 @@
     for (int i = 0; i < size / 2; ++i) {
         float x = rng.range(0.0f, float(size)), y = rng.range(0.0f, float(size));
         float r = rng.range(0.8f, size / 64.0f + 1.5f);
-        img.fillCircle(x, y, r, rng.unit() < 0.5f ? rgb(70, 48, 30, 200) : rgb(170, 140, 110, 180));
+        Color c = rng.unit() < 0.5f ? rgb(70, 48, 30, 200) : rgb(170, 140, 110, 180);
+        wrapCircle(img, Wrap::Both, x, y, r, c);
     }
     return img;
 }
@@ -138,7 +168,9 @@
     return paint(size, size, 3, [&](int x, int y) {
         // Five times as many features across as down stretches the noise into vertical streaks,
         // which then push the eight ridges sideways.
-        float stripes = fbm(x * 10.0f / size, y * 2.0f / size, 4, seed, 0);
+        // The period equals the 10 features across, so the left and right sides meet around a
+        // trunk. It does not fit the 2 features down: top and bottom do not match.
+        float stripes = fbm(x * 10.0f / size, y * 2.0f / size, 4, seed, 10);
         float ridges = std::fabs(std::sin((x * 8.0f / size + stripes * 2.0f) * kPi));
         return mix(rgb(60, 38, 22), rgb(120, 84, 52), ridges * 0.8f + 0.2f * hashUnit(x, y, seed));
     });
@@ -151,8 +183,8 @@
         float x = rng.range(0.0f, float(size)), y = rng.range(0.0f, float(size));
         float r = rng.range(size / 64.0f + 1, size / 24.0f + 2);
         Color c = mix(rgb(34, 96, 30), rgb(110, 180, 60), rng.unit());
-        img.fillCircle(x, y, r, c);
-        img.fillCircle(x - r * 0.3f, y - r * 0.3f, r * 0.4f, rgb(190, 240, 120, 60));
+        wrapCircle(img, Wrap::Both, x, y, r, c);
+        wrapCircle(img, Wrap::Both, x - r * 0.3f, y - r * 0.3f, r * 0.4f, rgb(190, 240, 120, 60));
     }
     return img;
 }
@@ -191,7 +223,8 @@
 Image starfieldTexture(int width, int height, uint32_t seed) {
     Image img = paint(width, height, 3, [&](int x, int y) {
         float nx = x * 4.0f / width, ny = y * 4.0f / height;
-        float nebula = fbm(nx, ny, 5, seed, 0);
+        // nx runs from 0 to 4 over the width, so a period of 4 joins the right side to the left.
+        float nebula = fbm(nx, ny, 5, seed, 4);
         // A soft band around a sine curve that completes one period over the width, so it leaves
         // the right side at the height where it enters the left. It is 1 on the curve and about
         // 0.37 at 18 % of the height away.
@@ -210,10 +243,11 @@
         float r = b > 0.97f ? 1.6f : b > 0.85f ? 1.0f : 0.6f;
         Color c =
             mix(rgb(255, 255, 255), rng.unit() < 0.5f ? rgb(170, 200, 255) : rgb(255, 220, 170), rng.unit() * 0.6f);
-        img.fillCircle(x, y, r, rgb(c.r, c.g, c.b, static_cast<int>(120 + 135 * b)));
+        // The sky closes from right to left but not from bottom to top.
+        wrapCircle(img, Wrap::Across, x, y, r, rgb(c.r, c.g, c.b, static_cast<int>(120 + 135 * b)));
         if (b > 0.985f) {
-            img.drawLine(x - 5, y, x + 5, y, 0.8f, rgb(255, 255, 255, 120));
-            img.drawLine(x, y - 5, x, y + 5, 0.8f, rgb(255, 255, 255, 120));
+            wrapLine(img, Wrap::Across, x - 5, y, x + 5, y, 0.8f, rgb(255, 255, 255, 120));
+            wrapLine(img, Wrap::Across, x, y - 5, x, y + 5, 0.8f, rgb(255, 255, 255, 120));
         }
     }
     return img;
